When only Wayland is requested, through -platform or QT_QPA_PLATFORM, and its screen cannot be reached, the refusal ends by telling the user to start the program from inside a graphical session. Someone already sitting in an X session, with DISPLAY pointing at a working server and Qt's xcb platform installed, is sent looking for something they have. In that case the closing advice should say that the X screen is reachable, name it and where its name came from, and tell the user to start with -platform xcb. The program must still refuse to start, and the reasons given must stay the same.

The refusal has two parts: the reasons gathered while the requested platforms are probed, and one closing piece of advice. The loop in `whyNoScreen` looks at the X display only when it reaches a platform equal to `"xcb"`. If the request names just `wayland`, `probes.x` is never called, and the verdict has no idea whether an X screen would have worked.

The advice suffers for it. With no other flag set, `said()` falls through to its last branch, "Avviarlo dall'interno di una sessione grafica." That is sound on a text console. It is wrong in an X session where QT_QPA_PLATFORM still holds `wayland` from some earlier setup, because there the session is fine and only the choice of platform is not.

Take QT_QPA_PLATFORM=wayland, no Wayland compositor listening, DISPLAY=":0" on a server with one screen, and both plugins installed. Today the loop records the Wayland failure, ends, and the text closes with the graphical session sentence. With the new code the X display is probed after the loop, it answers with screen 0 of 1, and the text closes with "Avviarlo con l'opzione -platform xcb: lo schermo X indicato dalla variabile DISPLAY (:0) è raggiungibile." The reason in front of the advice does not change.

Returning an empty answer when X works would be the wrong fix. An empty result means that a platform Qt will try can start, and Qt does not try xcb when it was asked only for Wayland. The program would go on and fail inside Qt instead. So the extra probe feeds the advice and nothing else, and a comment at that point says so.

I recommend the option explicitly rather than suggesting that the user drop whatever selected Wayland. If -platform and QT_QPA_PLATFORM both say `wayland`, leaving out the option just hands the choice to the variable and the same refusal comes back. The option outranks the variable, so `-platform xcb` works whichever of the two is responsible. It also works when the X name comes from -display, and the sentence then says "dall'opzione -display" instead of naming the variable.

The probe has to stay narrow. `xUntried()` requires that Wayland has failed, that xcb is not among the requested platforms, that Qt has a plugin for it, and that there is an X display name at all. It also gives way when `platformAdvice_` is set, because a missing plugin or an empty platform list already has its own advice, and I do not want a second connection whose result would be thrown away. If xcb was requested, the loop has already judged it and asking again would add nothing.

Being reached is not enough to recommend a screen. The loop already demands `found.reached && found.screen < found.screens`, and the advice must use the same test or it could send the user into a second refusal. With DISPLAY=":0.3" on a server that has one screen, the server is reached, but 3 < 1 is false, so the closing sentence stays as it is today. I put that comparison in a small function, `usable`, called from both places, and its explanation about numbering from 0 moves there with it.

The words that say where the X name came from are built inside `noX` today, as a template with a `%1` still open. The new advice needs the same two variants, so they become `xNamed()`, which returns the template unfilled. `noX` can then go on filling the name before the screen number and the count, which its comment depends on, while the advice fills in just the name. In `said()` the new branch sits right before the final fallback. It cannot compete with the XWayland advice above it, since that one needs `xDisplay` to be empty and this one needs it not to be.

The opposite situation, xcb requested while a Wayland screen is named, I leave alone. It already gets specific advice about DISPLAY and XWayland, so the user is not misled in the same way. The cost of the change is one extra X connection, made only when the program is about to refuse anyway. It could take a while if DISPLAY names a remote host that does not answer, which seems acceptable at that point. `whyScreenLost` asks `whyNoScreen` first, so a Wayland screen that disappears during startup gets the better advice as well.

Tests can answer through their own `DisplayProbes`, so no real server is needed. I would pin down the `wayland` request with a usable X screen, checking that the text is not empty, keeps the Wayland reason and names both `-platform xcb` and the display. Next to it belong the cases that keep the old sentence: X unreachable, screen number out of range, DISPLAY empty, and no xcb plugin. One more case with the name taken from -display would fix the wording of its origin.

@@ -77,6 +77,13 @@
     return names;
 }
 
+// Whether windows can open on the screen a probe found. Screens are numbered from 0: ":0.1" on a
+// server with one screen is reached, but 1 < 1 fails.
+bool usable(const XScreen &found)
+{
+    return found.reached && found.screen < found.screens;
+}
+
 // Why each platform tried failed, and what to say the user can do.
 class Verdict
 {
@@ -128,8 +135,7 @@
         // Carries a %1 of its own, filled only when the sentence around it is complete. arg()
         // fills the lowest number first, so below the name comes before the screen number and the
         // count.
-        const QString named = request_.xDisplayFromOption ? QStringLiteral("dall'opzione -display (%1)")
-                                                          : QStringLiteral("dalla variabile DISPLAY (%1)");
+        const QString named = xNamed();
         if (request_.xDisplay.isEmpty()) {
             // The "wayland-0" that screenRequest assumes does not count as named. With DISPLAY
             // unset and only "xcb" asked for, a named Wayland screen is mentioned because the
@@ -159,6 +165,20 @@
                         .arg(found.screen)
                         .arg(found.screens);
         screenAdvice_ = true;
+    }
+    // Whether Wayland failed while an X display that xcb could use was left out of the request. A
+    // missing plugin has advice of its own, which comes first, so X need not be looked at then.
+    bool xUntried() const
+    {
+        const QByteArray xcb("xcb");
+        return waylandSaid_ && !platformAdvice_ && !request_.platforms.contains(xcb) && plugins_.contains(xcb)
+            && !request_.xDisplay.isEmpty();
+    }
+    // The X display left out of the request turned out to be usable. This is no reason for the
+    // failure, so it changes only the advice.
+    void xWouldDo()
+    {
+        xcbAdvice_ = true;
     }
     void lostAtStart(ScreenLoss loss)
     {
@@ -203,6 +223,12 @@
                    && !waylandSaid_) {
             advice = QStringLiteral("Avviarlo da una sessione grafica che imposti DISPLAY (in una sessione Wayland, "
                                     "con XWayland).");
+        } else if (xcbAdvice_) {
+            // The option is named, not the lack of one: it outranks QT_QPA_PLATFORM, which may ask
+            // for Wayland too.
+            advice = (QStringLiteral("Avviarlo con l'opzione -platform xcb: lo schermo X indicato ") + xNamed()
+                      + QStringLiteral(" è raggiungibile."))
+                         .arg(local(request_.xDisplay));
         } else {
             advice = QStringLiteral("Avviarlo dall'interno di una sessione grafica.");
         }
@@ -223,11 +249,20 @@
             : QStringLiteral("dalla variabile QT_QPA_PLATFORM");
     }
 
+    // Where the X display's name came from. The %1 is left for the caller to fill with the name,
+    // once its sentence is complete.
+    QString xNamed() const
+    {
+        return request_.xDisplayFromOption ? QStringLiteral("dall'opzione -display (%1)")
+                                           : QStringLiteral("dalla variabile DISPLAY (%1)");
+    }
+
     // Both are references: the request and the plugin list must outlive the verdict.
     const ScreenRequest &request_;
     const QList<QByteArray> &plugins_;
     QStringList reasons_;
     bool waylandSaid_ = false;
+    bool xcbAdvice_ = false;
     bool platformAdvice_ = false;
     bool screenAdvice_ = false;
     bool xAdvice_ = false;
@@ -525,9 +560,8 @@
             verdict.noWayland();
         } else if (platform == "xcb") {
             const XScreen found = request.xDisplay.isEmpty() ? XScreen{} : probes.x(request.xDisplay);
-            // Screens are numbered from 0: ":0.1" on a server with one screen is reached, but 1 <
-            // 1 fails and noX reports the number.
-            if (found.reached && found.screen < found.screens)
+            // A server reached without the screen asked for fails too, and noX reports the number.
+            if (usable(found))
                 return {};
             verdict.noX(found);
         } else {
@@ -536,6 +570,10 @@
             return {};
         }
     }
+    // Probed for the advice alone: Qt does not try xcb unless asked, so a usable X display does not
+    // make the answer empty.
+    if (verdict.xUntried() && usable(probes.x(request.xDisplay)))
+        verdict.xWouldDo();
     return verdict.said();
 }
 
